When 32-bit audio is converted to packed 24-bit output, samples are simply cut off, so they always come out at or below their true value. Round them to the nearest 24-bit value instead, without letting samples near positive full scale wrap around.

Both places in Run that produce packed 24-bit output, the plain copy and the resampler path, store bytes 1 to 3 of each 32-bit sample and ignore byte 0. In two's complement this rounds toward negative infinity. The sample 0x123456FF becomes 0x123456 although 0x123457 is far closer, and 0xFFFFFFFF, which is -1, becomes 0xFFFFFF, a full 24-bit step below zero. The error always has the same sign, so 32-bit material whose low bytes are spread evenly gets a small constant offset of about half a step.

Adding 0x80, half of one 24-bit step, before the low byte is dropped gives the nearest value. The same two examples then become 0x123457 and 0. The sum needs an upper limit: 0x7FFFFFF0 plus 0x80 would wrap to 0x80000070 and come out as 0x800000, the negative extreme. Any sample above INT32_MAX - 0x80 is therefore replaced by INT32_MAX, which packs to 0x7FFFFF. The negative end needs no limit, because the addition moves values toward zero there.

I put this in one small function that both loops call, so that the copy and the resampler cannot round differently. PcmSample and PutPcmSample already read and write these little-endian forms, and the 24-bit variant of PutPcmSample keeps the top three bytes. Dither would be the other option, but it adds noise and makes the output harder to check, so plain rounding suits this converter better.

Samples widened from packed 24-bit have a zero low byte, so the plain copy still returns them bit for bit. The output size stays at three bytes per sample. The comment that describes truncation has to change as well. A test should run 0x1234567F, 0x12345680, 0x7FFFFFF0 and 0xFFFFFFFF through the copy path and expect 0x123456, 0x123457, 0x7FFFFF and 0. It should also check that a packed 24-bit round trip is unchanged.

@@ -20,6 +20,14 @@
 #include "suite/files/PcmFormat.h"
 
 namespace suitefiles {
+
+// Packs one 32-bit sample into 3 bytes, rounded to the nearest 24-bit value: 0x123456FF becomes
+// 0x123457. Samples that would round past positive full scale stop at 0x7FFFFF.
+static void PackSample24(const uint8_t* s, uint8_t* d)
+{
+    const int32_t v = PcmSample<32>(s);
+    PutPcmSample<24>(d, v > INT32_MAX - 0x80 ? INT32_MAX : v + 0x80);
+}
 
 // `out` must already be a zeroed or valid layout, because it is released before it is refilled. A
 // mask counts when its channel count agrees: 6 channels with mask 0x3 get the default layout for
@@ -193,8 +201,8 @@
             av_sample_fmt_is_planar(static_cast<AVSampleFormat>(m_in.sampleFormat)) ? m_in.channels : 1;
         const size_t bytes = static_cast<size_t>(frames) * frameBytes;
         for (int p = 0; p < inPlanes && p < planes; ++p) {
-            // The input is 32-bit at this point, from the caller or widened by Convert. Dropping
-            // the low byte truncates without rounding: 0x123456FF becomes 0x123456.
+            // The input is 32-bit at this point, from the caller or widened by Convert. Widened
+            // samples have a zero low byte, so rounding gives back their three bytes unchanged.
             if (m_out.packed24) {
                 const size_t n = static_cast<size_t>(frames) * m_out.channels;
                 const size_t at = out[p].size();
@@ -202,9 +210,7 @@
                 const uint8_t* s = in[p];
                 uint8_t* d = out[p].data() + at;
                 for (size_t i = 0; i < n; ++i, s += 4, d += 3) {
-                    d[0] = s[1];
-                    d[1] = s[2];
-                    d[2] = s[3];
+                    PackSample24(s, d);
                 }
             } else {
                 out[p].insert(out[p].end(), in[p], in[p] + bytes);
@@ -246,9 +252,7 @@
         const uint8_t* s = m_wide.data();
         uint8_t* d = out[0].data() + base;
         for (size_t i = 0; i < n; ++i, s += 4, d += 3) {
-            d[0] = s[1];
-            d[1] = s[2];
-            d[2] = s[3];
+            PackSample24(s, d);
         }
     } else {
         for (int p = 0; p < planes; ++p) out[p].resize(at[p] + static_cast<size_t>(got) * frameBytes);
